The aircraft tests build every jet with a single launcher, so they cannot show that the right one fires. A weapon controller that ignored the index it was given, or an AI that ignored `WeaponSelected`, would spend the same ammunition and pass. Let the test jet carry several launchers and let the tests read the rounds spent by each. Cover firing by index, firing the current launcher while `SwitchWeapon` steps through the list and wraps, and the AI firing only its selected launcher. Tests that want a jet with one launcher should still get it by default.

The fixture's `jet()` creates one object called "Gun", adds one `WeaponLauncher` to it and stores that pointer in the member `launcher`. It then sets `wc->WeaponLists = {launcher}`, so the weapon list of every test jet has exactly one entry. `shots()` returns 100000 minus that launcher's `Ammo`. This is enough to answer whether a shot was fired, but it says nothing about which launcher fired it, because there is only one to choose from.

The program does make that choice. `WeaponController::LaunchWeapon(int)` takes an index, the overload without an argument uses `CurrentWeapon`, and `SwitchWeapon()` moves to the next launcher and wraps to 0. On the AI side, `WeaponSelected` is documented as the index of the launcher that is fired. With a list of length one, the only valid value for any of these is 0, so a mistake in the choice can hide.

Take a controller that always fires entry 0. With the present fixture, asking for index 0 lowers the only `Ammo` from 100000 to 99999 and `shots()` gives 1, exactly as a correct controller would. With three launchers and a request for index 2, the correct controller leaves the third launcher at 99999, so its own count is 1 and the total is 1. The faulty one leaves the third launcher at 100000, so its count is 0 and the test fails.

The same weakness affects the wrap check that reads `CurrentWeapon` as 0 after a switch. When the list has one entry, a `SwitchWeapon()` that simply writes 0 satisfies it. Three launchers make the difference visible: the index has to pass through 1 and 2 before it comes back to 0, and writing 0 every time fails on the second pass of the loop.

I want the number of launchers to be an option of `jet()` rather than something each test assembles by hand. The function switches the object off while it builds it, precisely so that the launchers are loaded and listed by the time of activation. A test that added a second launcher afterwards would have to repeat the ammunition, fire rate, template and muzzle settings, and it would do so on an active object. A third parameter `guns` with a default of 1 keeps existing calls valid, and they still get a jet with one launcher.

Inside `jet()` the launcher setup becomes a loop. Each pass makes its own "Gun" child, configures it as today, and appends it both to the fixture's `launchers` and to `wc->WeaponLists`. Because both lists grow in the same pass, the index a test uses for counting is the same index the controller uses for firing. The projectile template can be shared, so it is made once before the loop. That puts its creation ahead of the gun objects, which should make no difference, since it is inactive and only serves as a template.

The single `launcher` member has no sensible meaning once there may be several, so I replace it with the vector instead of keeping it as an alias for the first entry. An alias would invite a test to read one launcher's ammunition and take it for the whole jet's. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on it. The vector type deserves a direct include of `<vector>`.

Counting needs two forms. `shots()` without an argument should go on meaning every round the jet has spent, so it becomes a sum over the launchers, and for a jet with one launcher that sum equals the present result. `shots(i)` gives the rounds spent by one launcher. Using both is what makes a check strict: `shots(2)` being 1 proves that the third launcher fired, and a total of 1 proves that no other launcher fired with it.

The present comment warns that the 100000 in the setup and the 100000 in `shots()` must change together. With a second counting function there would be three such places, so I give the number one name, `kRounds`, and the warning is no longer needed. The other half of that comment still holds: unlimited ammunition must be off because the count has to fall. I keep that reason beside the setting.

For the AI, the parameterised `Firing` test is the natural home. It already puts the jet in the attack state with a target and then varies position and rate. I give its jet two launchers, add the selected index to `FireCase` with a default of 0, and write it to `ai->WeaponSelected`. The four present cases keep their values and select the first launcher. A fifth case, with the player ahead at 200 m and `AttackRate` 80, selects the second one.

After the frames have run, the present check on `shots() > 0` stays as it is, now over both launchers. A new check requires the launcher that is not selected to have spent 0 rounds. In the fifth case the two together mean that the second launcher fired and the first did not. An AI that always asked for index 0 would still give a positive total, but `shots(0)` would be above 0 and the new check would catch it. Appending the case at the end also keeps the generated names of the first four, since those come from the index.

I leave the patrol state out of this. I have not checked whether locking on to a target also picks a launcher, and a check there could pin down something the program does not promise. Setting the state to `Attacking` directly, as the test does now, avoids the question. The interface says that the launcher at `WeaponSelected` is the one fired, so the fifth case expects no more than that.

There is a similar point about the controller. Nothing in its interface says whether `LaunchWeapon(int)` also changes `CurrentWeapon`. I therefore test firing by index and switching in two separate tests, and the switching test uses only the overload without an argument. A reader then does not take an unstated side effect for a requirement. The index test also asks for index 3 on a jet with three launchers, the first index past the end, and expects the total to stay at 2.

Timing is the last detail. A launcher keeps the time of its last shot, and that time starts at 0, so a shot before any frame has run is probably refused even with `FireRate` at 0. Both controller tests step the world before they fire. The switching test steps before every shot, so when the index has wrapped and the first launcher fires again, its second shot comes in a later frame than its first. Its count must then be 2, which shows that the wrapped index really reaches that launcher.

@@ -1,6 +1,8 @@
 // Enemy aircraft: the flight model's response to a steering point and its straight-flight
-// mode; the AI's states, transitions and firing conditions.
+// mode; the AI's states, transitions and firing conditions; which launcher of several fires.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/ai_controller.h"
 #include "enemies/flight_system.h"
@@ -22,39 +24,51 @@
 // without its AI.
 class Aircraft : public eng::test::World {
  protected:
-  // A jet at `at` looking along +z, with a flight model, a weapon holder with one launcher
-  // that fires a plain template, and (when `ai`) its AI.
-  eng::GameObject& jet(Vec3 at, bool ai = true) {
+  // A jet at `at` looking along +z, with a flight model, a weapon holder with `guns` launchers
+  // that fire a plain template, and (when `ai`) its AI.
+  eng::GameObject& jet(Vec3 at, bool ai = true, int guns = 1) {
     eng::GameObject& g = make("f16a", at);
     // The object is off while it is assembled and goes on again at the end, so by activation the
-    // launcher is loaded and already in the weapon list.
+    // launchers are loaded and already in the weapon list.
     g.setActive(false);
     auto* rb = g.addComponent<eng::Rigidbody>();
     rb->setUseGravity(false);
     rb->setFreezeRotation(true);
     flight = g.addComponent<game::FlightSystem>();
     auto* wc = g.addComponent<game::WeaponController>();
-    eng::GameObject& gun = make("Gun", at, &g);
-    launcher = gun.addComponent<game::WeaponLauncher>();
-    launcher->InfinityAmmo = false;
-    // `shots()` subtracts from this same 100000, so the two numbers must change together.
-    // Unlimited ammunition is turned off above for the same reason: the count has to fall.
-    launcher->Ammo = launcher->AmmoMax = 100000;
-    launcher->FireRate = 0;
     shell = &make("shell");
     shell->setActive(false);
-    launcher->Shell = shell;
-    launcher->ShellOuter = {&gun.transform()};
-    wc->WeaponLists = {launcher};
+    // Both lists grow together, so an index means the same launcher to `shots(i)` and to the
+    // weapon holder.
+    for (int i = 0; i < guns; ++i) {
+      eng::GameObject& gun = make("Gun", at, &g);
+      auto* launcher = gun.addComponent<game::WeaponLauncher>();
+      // Shots are counted by the rounds that are gone, so the ammunition must not be unlimited.
+      launcher->InfinityAmmo = false;
+      launcher->Ammo = launcher->AmmoMax = kRounds;
+      launcher->FireRate = 0;
+      launcher->Shell = shell;
+      launcher->ShellOuter = {&gun.transform()};
+      launchers.push_back(launcher);
+      wc->WeaponLists.push_back(launcher);
+    }
     // The parameter hides the member of the same name, hence `this->ai`.
     if (ai) this->ai = g.addComponent<game::AIController>();
     g.setActive(true);
     return g;
   }
-  int shots() const { return 100000 - launcher->Ammo; }
+  // Rounds spent by launcher `i` alone.
+  int shots(int i) const { return kRounds - launchers.at(size_t(i))->Ammo; }
+  // Rounds spent by all launchers of the jet.
+  int shots() const {
+    int spent = 0;
+    for (const game::WeaponLauncher* l : launchers) spent += kRounds - l->Ammo;
+    return spent;
+  }
+  static constexpr int kRounds = 100000;  // what each launcher is loaded with
   game::FlightSystem* flight = nullptr;
   game::AIController* ai = nullptr;
-  game::WeaponLauncher* launcher = nullptr;
+  std::vector<game::WeaponLauncher*> launchers;
   eng::GameObject* shell = nullptr;
 };
 
@@ -121,13 +135,16 @@
   // rate cannot be what holds their fire.
   int attackRate;
   bool fires;
+  // Which of the jet's two launchers the AI is told to use, 0 or 1.
+  int selected = 0;
 };
 class Firing : public Aircraft, public ::testing::WithParamInterface<FireCase> {};
 
 TEST_P(Firing, OnlyInFrontAndInRange) {
   const FireCase& c = GetParam();
   eng::GameObject& player = make("Player", c.player);
-  jet({0, 100, 0});
+  jet({0, 100, 0}, true, 2);
+  ai->WeaponSelected = c.selected;
   ai->AttackRate = c.attackRate;
   // Starting in the attack state with a target skips the patrol and its lock delay.
   ai->AIstate = AIState::Attacking;
@@ -139,6 +156,7 @@
     step();
   }
   EXPECT_EQ(shots() > 0, c.fires) << c.what;
+  EXPECT_EQ(shots(1 - c.selected), 0) << c.what << ": the launcher that is not selected stays silent";
   // Meant for the 400 m case: out of range the jet must close in rather than shoot.
   if (eng::distance(c.player, {0, 100, 0}) > ai->DistanceAttack) {
     EXPECT_GT(flight->MoveSpeed, move) << "speeds up";
@@ -149,7 +167,8 @@
                          ::testing::Values(FireCase{"ahead at 200 m", {0, 100, 200}, 80, true},
                                            FireCase{"ahead at 200 m, AttackRate 99", {0, 100, 200}, 99, false},
                                            FireCase{"behind at 200 m", {0, 100, -200}, 0, false},
-                                           FireCase{"ahead beyond 300 m", {0, 100, 400}, 0, false}),
+                                           FireCase{"ahead beyond 300 m", {0, 100, 400}, 0, false},
+                                           FireCase{"ahead at 200 m, second launcher", {0, 100, 200}, 80, true, 1}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Aircraft, CloseInFrontItBreaksOffAndReturnsToTheAttackLater) {
@@ -243,4 +262,38 @@
   EXPECT_EQ(wc->CurrentWeapon, 0) << "wraps at the list length";
 }
 
+TEST_F(Aircraft, WeaponControllerFiresTheLauncherAtTheGivenIndex) {
+  eng::GameObject& g = jet({0, 100, 0}, false, 3);
+  auto* wc = g.get<game::WeaponController>();
+  step();
+  wc->LaunchWeapon(2);
+  EXPECT_EQ(shots(2), 1);
+  EXPECT_EQ(shots(), 1) << "the other launchers keep their rounds";
+  wc->LaunchWeapon(0);
+  EXPECT_EQ(shots(0), 1);
+  EXPECT_EQ(shots(1), 0);
+  EXPECT_EQ(shots(), 2);
+  wc->LaunchWeapon(3);
+  EXPECT_EQ(shots(), 2) << "3 is the first index past the end";
+}
+
+TEST_F(Aircraft, SwitchWeaponStepsThroughTheLaunchersAndWraps) {
+  eng::GameObject& g = jet({0, 100, 0}, false, 3);
+  auto* wc = g.get<game::WeaponController>();
+  // Only the overload without an index is called here, so the current weapon moves by
+  // `SwitchWeapon` and by nothing else.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(wc->CurrentWeapon, i);
+    step();
+    wc->LaunchWeapon();
+    EXPECT_EQ(shots(i), 1) << "launcher " << i;
+    EXPECT_EQ(shots(), i + 1) << "one launcher per shot";
+    wc->SwitchWeapon();
+  }
+  EXPECT_EQ(wc->CurrentWeapon, 0) << "wraps after the last launcher";
+  step();
+  wc->LaunchWeapon();
+  EXPECT_EQ(shots(0), 2) << "the first launcher is in use again";
+}
+
 }  // namespace
